The message content that the framing tests send repeats every 256 bytes, and so do the bytes of the image-run test. A piece is 8192 bytes, so whole pieces of bulk data are alike, and a piece delivered twice or in the wrong order would still pass. Consecutive messages also carry identical bytes, so leftovers from an earlier one would go unseen. Please make the test content differ from piece to piece, and let a test give messages of the same size different content. The echo, queued-message, three-piece and image-run tests should benefit, and a test should confirm that pieces differ.

The framing tests exist to show that an image cut into pieces arrives whole and in order. Their main evidence is `VoidMatches`, which recomputes the bytes that `FillToImageSize` wrote. Both use `i * 31 + 7` reduced to an `unsigned char`. That value depends only on `i` modulo 256, so the sequence starts again every 256 bytes.

A piece is 8192 bytes, which is exactly 32 of those periods. The empty image takes 52 bytes, so the second piece of a filled image starts at void offset 8140 and the third at 16332. For both offsets the present formula gives 187, and each byte after them agrees as well. In the 20 MiB message there are 2560 pieces, and all of them after the first are byte for byte the same. If the receiver stored one of them twice and lost another, or swapped two, `VoidMatches` would still return true.

The 20000-byte message has a similar hole. Its third piece holds 3616 bytes, and these equal the first 3616 bytes of the second piece. The length check catches a wrong cut, but it says nothing about which bytes ended up where. The test that counts the three pieces does not look at their content at all: each read overwrites `buffer`, and only `n` is kept.

The same blindness exists between messages. The echo test sends five sizes over one conversation, and the byte at offset 3 is 100 in every message long enough to have one. A reply that kept bytes of the previous message at the same offsets would look correct. The test with pieces queued behind a broken message has only one good message, so it cannot show that two whole messages queued together stay apart.

I want content that identifies its position and its message. I add `PatternByte`, which keeps the old sequence and adds a stamp to it. Within each 4-byte word, the first three bytes receive the three low bytes of the word's index, and the fourth receives a seed chosen by the test. Keeping the old term means neighbouring bytes still vary, so the content does not become mostly zeros in the high index bytes of small messages.

This makes whole pieces differ by construction. Two pieces at different places start a multiple of 2048 words apart, so corresponding words have different indexes, and the old term is equal at both places. At least one of the three index bytes must then differ, as long as the index fits in 24 bits. That covers 64 MiB of data, and the largest message here is 20 MiB. At offsets 8140 and 16332 the new value happens to be 174 in both cases, but the next bytes are 225 and 233, because the word indexes 2035 and 4083 differ in their second byte.

The seed separates messages. At offset 3 the byte becomes 104 with seed 4 and 105 with seed 5, and the same difference appears in every fourth byte. I considered a prime period such as 251, which is a smaller change, but pieces 251 apart would be alike again, and the 20 MiB message is long enough to contain such pairs. A random generator would make collisions unlikely, but it would have to be replayed from the start to check one byte, and a plain function of offset and seed is easier to reason about.

The seed is a last parameter of `FillToImageSize` and `VoidMatches` with default 0. Tests that only need one message can therefore keep their calls as they are. Filling and checking both go through `PatternByte`, so the two formulas cannot drift apart.

In the echo test I number the messages and use that number as the seed. I also send the 20000-byte size twice in a row, because equal sizes give equal offsets and equal cuts, so only the content can tell the two replies apart. The peer receives its message count from `sizes.size()`, so the extra entry needs no other adjustment. In the queued test I put a second 20000-byte message behind the first, with its own command action and seed. The broken pieces and both messages come to well under 60000 bytes, and another test here already sends 60000 bytes through a pipe on a single thread, so filling the queue before reading should not block. The final check that nothing is left still follows, now after both messages.

The three-piece test gathers what it reads and passes the joined bytes to `ParseBuf`, then checks them with `VoidMatches`. That ties the lengths 8192, 8192 and 3616 to the content in the order it arrived, and it needs no knowledge of the header layout in the test.

The test that compares received bytes with the encoded image has the same weakness in two places. Its void data uses `i * 13 + 1`, which also has a period of 256, and its text before the records is a single repeated `h`, so even a long head consists of identical pieces. Both now use `PatternByte`. The text may then contain zero bytes, which is fine because it is set as a `std::string`, and string blocks carry their length. The sizes of the shapes stay the same, so the piece boundaries they aim at do not move.

Since these checks now rest on the pattern, the pattern deserves a test of its own. I encode two 20 MiB images with seeds 1 and 2, cut both into pieces, sort all 5120 and require that no two neighbours are equal. The same test requires `VoidMatches` to accept the right seed and reject the next one, so the seed cannot silently lose its effect. Sorting with `<algorithm>` avoids another include, and the memory it takes is modest for a test of this kind.

@@ -23,21 +23,32 @@
 
 constexpr int kEmptyImage = 52;
 
-// A message whose image is exactly `imageSize` bytes: the void data fills the rest.
-void FillToImageSize(CleXDSmb& message, int imageSize) {
+// The byte at `offset` of a message's test data. A sequence that only repeats
+// would make whole pieces alike, so each 4-byte word also carries its index in
+// its first three bytes and the message's seed in the fourth: up to 64 MiB, a
+// piece in another's place or from a message of another seed does not match.
+unsigned char PatternByte(int offset, int seed) {
+    const int lane = offset % 4;
+    const int stamp = lane == 3 ? seed : (offset / 4) >> (8 * lane);
+    return static_cast<unsigned char>(offset * 31 + 7 + stamp);
+}
+
+// A message whose image is exactly `imageSize` bytes: the void data fills the
+// rest, with the pattern of `seed`.
+void FillToImageSize(CleXDSmb& message, int imageSize, int seed = 0) {
     int voidLength = imageSize - kEmptyImage;
     if (voidLength <= 0) return;
     auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(voidLength)));
-    for (int i = 0; i < voidLength; ++i) data[i] = static_cast<unsigned char>(i * 31 + 7);
+    for (int i = 0; i < voidLength; ++i) data[i] = PatternByte(i, seed);
     message.SetVoidData(data, voidLength);
 }
 
-bool VoidMatches(const CleXDSmb& message, int imageSize) {
+bool VoidMatches(const CleXDSmb& message, int imageSize, int seed = 0) {
     std::int32_t length = 0;
     auto* data = static_cast<const unsigned char*>(message.GetVoidData(length));
     if (length != std::max(0, imageSize - kEmptyImage)) return false;
     for (int i = 0; i < length; ++i) {
-        if (data[i] != static_cast<unsigned char>(i * 31 + 7)) return false;
+        if (data[i] != PatternByte(i, seed)) return false;
     }
     return true;
 }
@@ -81,12 +92,15 @@
 }  // namespace
 
 TEST(FramingBetweenProcesses, MessagesOfEverySizeArriveWhole) {
-    const std::vector<int> sizes{52, 8192, 8193, 20000, 20 * 1024 * 1024};
+    // One size comes twice in a row: only the seed tells those two apart.
+    const std::vector<int> sizes{52, 8192, 8193, 20000, 20000, 20 * 1024 * 1024};
     PeerConversation peer({"echo", std::to_string(sizes.size())});
+    int seed = 0;
     for (int size : sizes) {
+        ++seed;
         CleXDSmb request;
         request.SetCommandAction(7);
-        FillToImageSize(request, size);
+        FillToImageSize(request, size, seed);
         ASSERT_EQ(request.ContructSendData(), 0);
         ASSERT_EQ(request.GetSendLength(), size);
         ASSERT_EQ(peer.Send(request), 0) << size;
@@ -94,7 +108,7 @@
         ASSERT_EQ(peer.Receive(reply), 0) << size;
         EXPECT_EQ(reply.GetCommandAction(), 7);
         EXPECT_EQ(reply.GetSendLength(), size);
-        EXPECT_TRUE(VoidMatches(reply, size)) << size;
+        EXPECT_TRUE(VoidMatches(reply, size, seed)) << size;
     }
     EXPECT_EQ(peer.PeerExit(), 0);
 }
@@ -223,15 +237,24 @@
     ASSERT_EQ(writer.WriteData(shortPiece.data(), static_cast<int>(shortPiece.size()), written), 0);
     CleXDSmb good;
     good.SetCommandAction(9);
-    FillToImageSize(good, 20000);
+    FillToImageSize(good, 20000, 1);
     ASSERT_EQ(SendData(writer, good), 0);
+    // Behind it, also before the receive, a second one of the same size.
+    CleXDSmb second;
+    second.SetCommandAction(10);
+    FillToImageSize(second, 20000, 2);
+    ASSERT_EQ(SendData(writer, second), 0);
 
     CleXDSmb broken;
     EXPECT_EQ(ReceiveData(reader, broken), VEXA_MALFORMED_MESSAGE);
     CleXDSmb next;
     ASSERT_EQ(ReceiveData(reader, next), 0);
     EXPECT_EQ(next.GetCommandAction(), 9);
-    EXPECT_TRUE(VoidMatches(next, 20000));
+    EXPECT_TRUE(VoidMatches(next, 20000, 1));
+    CleXDSmb last;
+    ASSERT_EQ(ReceiveData(reader, last), 0);
+    EXPECT_EQ(last.GetCommandAction(), 10);
+    EXPECT_TRUE(VoidMatches(last, 20000, 2));
     // Nothing else was left: the next read waits.
     char byte = 0;
     int got = 0;
@@ -249,13 +272,38 @@
     ASSERT_EQ(reader.ConnectPipe(), 0);
     std::vector<char> buffer(8192);
     std::vector<int> pieces;
+    std::vector<char> image;
     for (int total = 0; total < 20000;) {
         int n = 0;
         ASSERT_EQ(reader.ReadData(8192, buffer.data(), n), 0);
         pieces.push_back(n);
+        image.insert(image.end(), buffer.begin(), buffer.begin() + n);
         total += n;
     }
     EXPECT_EQ(pieces, (std::vector<int>{8192, 8192, 3616}));
+    // End to end, in the order they came, the pieces are the image.
+    CleXDSmb parsed;
+    ASSERT_EQ(parsed.ParseBuf(image.data(), image.size()), 0);
+    EXPECT_TRUE(VoidMatches(parsed, 20000));
+}
+
+// What the content checks rest on: a piece is like no other piece of its own
+// image, nor like any piece of an image filled with another seed.
+TEST(FramingInProcess, NoTwoPiecesOfFilledImagesAreAlike) {
+    constexpr int kImageSize = 20 * 1024 * 1024;
+    std::vector<std::string> pieces;
+    for (int seed : {1, 2}) {
+        CleXDSmb message;
+        FillToImageSize(message, kImageSize, seed);
+        EXPECT_TRUE(VoidMatches(message, kImageSize, seed));
+        EXPECT_FALSE(VoidMatches(message, kImageSize, seed + 1));
+        std::string image(kImageSize, '\0');
+        ASSERT_EQ(message.EncodeInto(image.data(), image.size()), 0);
+        for (std::size_t at = 0; at < image.size(); at += VexaPipe::PIECE_SIZE)
+            pieces.push_back(image.substr(at, VexaPipe::PIECE_SIZE));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    EXPECT_TRUE(std::adjacent_find(pieces.begin(), pieces.end()) == pieces.end());
 }
 
 // Wire records and the void block go out from where they lie, between and
@@ -280,7 +328,10 @@
                      std::to_string(shape.records) + ", void " + std::to_string(shape.voidLength));
         CleXDSmb message;
         message.SetLong(7);
-        message.SetString(std::string(shape.headText, 'h'));
+        std::string head;
+        for (std::size_t i = 0; i < shape.headText; ++i)
+            head.push_back(static_cast<char>(PatternByte(static_cast<int>(i), 1)));
+        message.SetString(head);
         codec::CellRecords records;
         for (int i = 0; i < shape.records; ++i) {
             if (i % 3 == 0)
@@ -299,7 +350,7 @@
             auto* data = static_cast<unsigned char*>(
                 std::malloc(static_cast<std::size_t>(shape.voidLength)));
             for (int i = 0; i < shape.voidLength; ++i)
-                data[i] = static_cast<unsigned char>(i * 13 + 1);
+                data[i] = PatternByte(i, 2);
             message.SetVoidData(data, shape.voidLength);
         }
         std::size_t size = 0;
